The clone test in the format registry tests puts an error on its format by treating a registry-made object as an OpenFormat, which it is not. That is undefined behaviour. The test should set the error legally and fail cleanly if the registry gives the wrong class.

The test asks create() for u"TABBED"_s and holds the result as a TabDelimitedFormat. To reach setError(), which is protected in ForeignDataFormat, it then applies static_cast<OpenFormat *> to that pointer. OpenFormat is a class derived from TabDelimitedFormat that exists only in this test code, so the registry cannot have made one. A static_cast down to a class the object does not have is undefined behaviour, even though OpenFormat adds no data and the call probably lands in the right function on common compilers. A sanitizer that checks downcasts may reject it, and the test should not depend on luck.

Starting from a real OpenFormat instead would not serve this test. Its id would be empty, because the id is a private member of ForeignDataFormat without a setter, and the test needs the id "TABBED" to survive cloneFormat(). The object therefore has to come from create(). A plain format.setError() on a ForeignDataFormat reference does not compile inside OpenFormat either, since protected access through a base reference is refused. A pointer to member does work: OpenFormat already republishes setError with a using-declaration, so &OpenFormat::setError is accessible, and its type is a pointer to a member of ForeignDataFormat. It can be applied to any format without a cast. I put this in a small static function, setErrorOf(), next to the using-declarations, so the unusual syntax is explained in one place.

The first cast in the test has a related weakness. If create() gave null or an object of another class, static_cast would let the test go on to setDurationField() through a bad pointer. A dynamic_cast followed by ASSERT_NE turns both cases into an ordinary test failure.

For "TABBED" the object is a TabDelimitedFormat, so the dynamic_cast succeeds and the error is set with the same texts, "broken" and "why". ASSERT_TRUE(format->isError()) still guards the step, and the checks on the clone keep their meaning.

@@ -32,6 +32,15 @@
     using ForeignDataFormat::setBooleanOption;
     using ForeignDataFormat::setError;
     using ForeignDataFormat::setStringOption;
+
+    // Sets the error of a format that is no OpenFormat, such as one made by create(). Casting it
+    // to OpenFormat would be undefined behaviour. The member pointer needs no cast, because its
+    // type belongs to ForeignDataFormat, where setError() is declared.
+    static void setErrorOf(ForeignDataFormat &format, const QString &message,
+                           const QString &explanation)
+    {
+        (format.*(&OpenFormat::setError))(message, explanation);
+    }
 };
 
 // FormatsTest adds the helpers for documents and for paths that the tests use as export files.
@@ -163,10 +172,12 @@
 TEST_F(Registry, a_clone_has_the_class_id_options_and_file_but_no_error)
 {
     auto format = ForeignDataFormat::create(u"TABBED"_s);
-    auto *tabbed = static_cast<TabDelimitedFormat *>(format.get());
+    // A checked cast, so that a missing format or one of another class fails the test here.
+    auto *tabbed = dynamic_cast<TabDelimitedFormat *>(format.get());
+    ASSERT_NE(tabbed, nullptr);
     tabbed->setDurationField(true);
     tabbed->setExportFIle(path(u"x.txt"_s));
-    static_cast<OpenFormat *>(tabbed)->setError(u"broken"_s, u"why"_s);
+    OpenFormat::setErrorOf(*format, u"broken"_s, u"why"_s);
     // Without an error in the original, the check that the clone has none would prove nothing.
     ASSERT_TRUE(format->isError());
 
